On a Wayland desktop, kobarin picks the X11 platform for itself through QT_QPA_PLATFORM, and programs started from the calculator inherit that choice. Other Qt programs then run under X11 for no reason of their own. The choice should stay with kobarin, and a value the user set must still be passed on.

When `WAYLAND_DISPLAY` and `DISPLAY` are set and `QT_QPA_PLATFORM` is not, the start calls `setenv("QT_QPA_PLATFORM", "xcb", 0)`. That is right for this process, because window positions, snapping and skin shapes need the X11 server. However, `setenv` changes the process environment, and child processes inherit it by default. The calculator opens a home page from its about box and has help pages, so it probably starts a browser or a desktop opener. A Qt program started that way sees `xcb` as if the user had asked for it.

Qt needs the variable only while `QApplication` is constructed, so I remember whether this start set it and unset it afterwards. Passing `-platform xcb` through `argv` would also avoid the leak, but it means building a second argument array that outlives the application object. Cleaning the environment at each place that launches a program would spread the knowledge around, and a new launch site could miss it.

The place of the `unsetenv` matters. The start-up thread reads the font configuration and probably calls `getenv`, and changing the environment beside that is not safe. I therefore do it right after `startup.Finish()`, which should mean that the thread's work has ended, and before `TKobarinMainForm` exists, so no window can have launched anything yet. A restarted calculator inherits both display variables without the platform one, so it makes the same choice again by itself.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, a child today gets `QT_QPA_PLATFORM=xcb`; afterwards it gets no such variable, while the calculator still runs on `xcb`. With `QT_QPA_PLATFORM=wayland` set by the user, the condition is false both before and after, so nothing is set or unset and children still receive `wayland`. A test should pin down both cases by inspecting the environment of a launched child, and check that the calculator's own platform is still `xcb` in the first.

@@ -56,9 +56,11 @@
       RaiseRunningInstance(socketPath))
     return 0;
   // On a Wayland desktop the X11 server of the session keeps window positions, snapping,
-  // skin shapes and staying on top working.
-  if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "xcb", 0);
+  // skin shapes and staying on top working. The choice is for this program alone: it leaves
+  // the environment again once Qt has read it. One the user made is kept as it is.
+  const bool platformChosen = std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY") &&
+                              !std::getenv("QT_QPA_PLATFORM");
+  if (platformChosen) setenv("QT_QPA_PLATFORM", "xcb", 0);
 
   // The interface language: the override of this executable, set on the first start
   // (written once the window is up: the disk need not hold up the first frame).
@@ -104,6 +106,13 @@
   QStringList qargs;
   for (const auto& a : args) qargs << QString::fromStdString(a);
   startup.Finish();
+  // The application has its platform by now. Left in the environment, the choice made above
+  // would reach the programs started from the window (a browser for the home page), and
+  // those on Qt would run on X11 too. Not sooner than here: the thread that reads the font
+  // configuration may look at the environment, which must not change meanwhile. A restarted
+  // calculator makes the choice anew.
+  if (platformChosen) unsetenv("QT_QPA_PLATFORM");
+
   TKobarinMainForm form(std::move(store), qargs, english);
   if (const std::string tool = ToolSwitch(args); !tool.empty()) {
     form.OpenToolAlone(tool);
